The catalogue promises that whatever a file holds in RECV_ST, RECV_END and UDP_STA is kept as it is, but the catalogue tests only use rows where these fields are empty. A rewrite that blanked them, swapped them or moved them to another row would pass unnoticed, and users would lose data the program cannot recreate. Please cover filled values: read back in the code page, found by header name, and kept with their row through a new row, an edited path, a delete, a failed delete or path edit, and an edit or delete from the list model.

The declaration of TCatalogRow says that RECV_ST, RECV_END and UDP_STA are never set by the program and that what a file holds in them is kept as it is. That is a promise about other people's data: if a rewrite drops a value, nothing in the program can produce it again. A promise like this needs a test more than most, because the program itself would carry on without noticing the loss.

The present checks do not test it. The last check of the model test expects the header followed by 2, 1, b.hex and three TABs before the line end, so all three fields are empty. The header-name test reads RecvId, RecvFile and RecvVornId from its row and says nothing about RecvSt, RecvEnd or UdpSta. The byte-for-byte test compares again.FileBytes() with the disk, but the catalogue it reads back was filled by Append, which only takes a path.

A concrete case shows the gap. Suppose Save wrote three empty fields for every row. The line with RECV_ID 2 and b.hex would still come out exactly as the model test expects, and that check would pass. With a row holding 5, 1, b.hex, S2, an empty RECV_END and U2, renaming the file to c.hex has to give 5, 1, c.hex, S2, nothing, U2. The faulty Save would write c.hex followed by three TABs, and a check on the whole file fails at once.

I want two filled rows that several tests can share, so they sit beside Header as FilledA and FilledB. FilledA has RECV_ID 3 and the values S1, E1 and U1. FilledB has RECV_ID 5 with S2 and U2 and an empty RECV_END between them. The values differ in every field and every row, so a swap of two fields or of two rows changes the bytes. The gap in FilledB catches code that closes up empty fields. Both rows keep RECV_VORNID at 1, because that field is not what this is about.

I considered putting filled values into the rows that the existing tests already use. That would be shorter, but it would mix two questions in one expectation, and the plain case with empty fields deserves to stay exactly as it is. Adding separate catalogues after the present checks leaves those checks untouched. I also prefer comparing the file as a whole to comparing single members after each change, since the file is what survives the program, and a whole comparison also covers the order of the rows.

The byte-for-byte test is the right home for the code page question. The three fields are QString members, so they go through the same conversion as the path, presumably in both directions. I use the bytes AF and B3, which windows-1250 reads as U+017B and U+0142, each followed by a hyphen and a digit. The test checks the decoded RecvSt, RecvEnd and UdpSta and then that FileBytes() gives the same bytes back. I compare through HexBytes, so that a failure prints readable hex pairs.

In the header-name test I add a file whose first line lists UDP_STA, RECV_END, RECV_FILE, recv_st and RECV_ID, with LF line ends. Its single row is U1, E1, y.hex, S1 and 12. If the loader took these three fields by position instead of by name, S1 and U1 would land in the wrong members. After Append gives the new row 13, the rewrite has to put the old row in the program's own field order: 12, 1, y.hex, S1, E1, U1. The RECV_VORNID of 1 follows from the check just above, where a header without that name also gives 1.

The ordinary changes get a test of their own, FieldsTheProgramNeverSetsStayWithTheirRow. It opens the two filled rows, appends n.hex, edits the path of row 0 and then deletes row 0, comparing the whole file after each step. The appended row gets RECV_ID 6, one more than the largest ID loaded, and its three fields are empty. After the delete, only FilledB and the new row remain, which shows that the removed row takes its own values with it and no others.

The failed write matters as well. The present checks at that point confirm that the path is still a.hex and that the disk is unchanged, with Row(0) as the only row they look at. With a single row, a delete that is undone at the wrong index cannot be told from a correct one. With FilledA and FilledB, a failed Delete(0) that put the row back at the end would give FilledB first. I let both Delete(0) and SetFile(1) fail under TWriteFaultScope and then compare FileBytes() and the disk with the bytes the test started from.

The list model is the route a user actually takes, and its columns include none of the three fields. That makes it the place where a loss would be least visible. I open a second catalogue and model at the end of the model test, rename row 1 to c.hex through setData and then call DeleteRow(0). The reference named file already holds the column number, so I reuse it.

Some things I leave alone on purpose. I do not test blanks at the ends of a value, because the declaration does not say outright whether they are trimmed, and a test should not settle that by accident. I also do not test characters outside the code page in these fields: a file can only bring in bytes that the code page has already read, and the program never assigns the members.

The expectations rest on the documented behaviour of TReportCatalog: values kept as they are, the file written at once after each change, and a row put back after a write error. The only inference is that a restored row returns to its old index. The words "put back" say as much, and any other place would reorder the user's list after an error. The existing cases keep their inputs and expectations, so all that changes is that a loss of these values now makes a test fail.

@@ -20,6 +20,11 @@
 namespace {
 
 const QByteArray Header = "RECV_ID\tRECV_VORNID\tRECV_FILE\tRECV_ST\tRECV_END\tUDP_STA\r\n";
+
+// Rows with values in RECV_ST, RECV_END and UDP_STA, which the program never
+// sets: a rewrite keeps them with their row.
+const QByteArray FilledA = "3\t1\ta.hex\tS1\tE1\tU1\r\n";
+const QByteArray FilledB = "5\t1\tb.hex\tS2\t\tU2\r\n";  // RECV_END empty between two values
 
 class Catalog : public ::testing::Test {
 protected:
@@ -45,6 +50,17 @@
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.Row(1).RecvFile, QStringLiteral("/sklep/\u017Babka/upXRpt_240316_210107.hex"));
     EXPECT_EQ(again.FileBytes(), OnDisk());
+
+    // the fields the program never sets are text in the code page as well
+    const QByteArray filled = Header + "4\t1\ta.hex\t\xAF-1\t\xAF-2\t\xB3-3\r\n";
+    Dir.Write(QStringLiteral("XRpt.txt"), filled);
+    TReportCatalog fields(QStringLiteral("XRPT"), Path(), {}, codec);
+    fields.Open();
+    ASSERT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.Row(0).RecvSt, QStringLiteral("\u017B-1"));
+    EXPECT_EQ(fields.Row(0).RecvEnd, QStringLiteral("\u017B-2"));
+    EXPECT_EQ(fields.Row(0).UdpSta, QStringLiteral("\u0142-3"));
+    EXPECT_EQ(HexBytes(fields.FileBytes()), HexBytes(filled));
 }
 
 TEST_F(Catalog, NumberingContinuesAfterTheLargestIdAndNeverReusesOne)
@@ -102,6 +118,18 @@
     EXPECT_EQ(c.Row(0).RecvFile, QStringLiteral("y.hex"));
     EXPECT_EQ(c.Row(0).RecvVornId, 1);
     EXPECT_EQ(c.NextId(), 13);
+
+    // the fields the program never sets go by name too, and a rewrite puts
+    // them in the program's own order
+    Dir.Write(QStringLiteral("XRpt.txt"), "UDP_STA\tRECV_END\tRECV_FILE\trecv_st\tRECV_ID\nU1\tE1\ty.hex\tS1\t12\n");
+    TReportCatalog filled(QStringLiteral("XRPT"), Path());
+    filled.Open();
+    ASSERT_EQ(filled.Count(), 1);
+    EXPECT_EQ(filled.Row(0).RecvSt, QStringLiteral("S1"));
+    EXPECT_EQ(filled.Row(0).RecvEnd, QStringLiteral("E1"));
+    EXPECT_EQ(filled.Row(0).UdpSta, QStringLiteral("U1"));
+    EXPECT_EQ(filled.Append(QStringLiteral("z.hex")), 13);
+    EXPECT_EQ(OnDisk(), Header + "12\t1\ty.hex\tS1\tE1\tU1\r\n13\t1\tz.hex\t\t\t\r\n");
 }
 
 TEST_F(Catalog, BadLinesAreSkippedTheRestKeptAndTheOriginalBackedUp)
@@ -255,6 +283,24 @@
     EXPECT_EQ(reread(), QStringLiteral("2=b.hex"));
 }
 
+TEST_F(Catalog, FieldsTheProgramNeverSetsStayWithTheirRow)
+{
+    const QByteArray added = "6\t1\tn.hex\t\t\t\r\n";
+    Dir.Write(QStringLiteral("XRpt.txt"), Header + FilledA + FilledB);
+    TReportCatalog c(QStringLiteral("XRPT"), Path());
+    c.Open();
+    ASSERT_EQ(c.Count(), 2);
+    // a new row has them empty and leaves the others' alone
+    EXPECT_EQ(c.Append(QStringLiteral("n.hex")), 6);
+    EXPECT_EQ(OnDisk(), Header + FilledA + FilledB + added);
+    // an edited path changes the path and nothing else
+    c.SetFile(0, QStringLiteral("a2.hex"));
+    EXPECT_EQ(OnDisk(), Header + "3\t1\ta2.hex\tS1\tE1\tU1\r\n" + FilledB + added);
+    // a deleted row takes its own values along and no others
+    c.Delete(0);
+    EXPECT_EQ(OnDisk(), Header + FilledB + added);
+}
+
 TEST_F(Catalog, AChangeThatCannotBeWrittenIsTakenBack)
 {
     TReportCatalog c(QStringLiteral("XRPT"), Path());
@@ -272,6 +318,20 @@
     EXPECT_EQ(OnDisk(), before);
     // the number of a row that never reached the disk is given again
     EXPECT_EQ(c.Append(QStringLiteral("b.hex")), 2);
+
+    // a row is put back where it was, with all its values
+    const QByteArray rows = Header + FilledA + FilledB;
+    Dir.Write(QStringLiteral("XRpt.txt"), rows);
+    TReportCatalog filled(QStringLiteral("XRPT"), Path());
+    filled.Open();
+    ASSERT_EQ(filled.Count(), 2);
+    {
+        TWriteFaultScope full([](TWriteStep step, const QString &) { return step == wsWrite; });
+        EXPECT_THROW(filled.Delete(0), EFileError);
+        EXPECT_THROW(filled.SetFile(1, QStringLiteral("z.hex")), EFileError);
+    }
+    EXPECT_EQ(filled.FileBytes(), rows);
+    EXPECT_EQ(OnDisk(), rows);
 }
 
 TEST_F(Catalog, ModelShowsIdAndFileAndWritesEdits)
@@ -313,6 +373,16 @@
     model.DeleteRow(0);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(OnDisk(), Header + "2\t1\tb.hex\t\t\t\r\n");
+
+    // changes made in the list keep the values it has no column for
+    Dir.Write(QStringLiteral("XRpt.txt"), Header + FilledA + FilledB);
+    TReportCatalog filled(QStringLiteral("XRPT"), Path());
+    filled.Open();
+    TCatalogModel list(filled);
+    EXPECT_TRUE(list.setData(list.index(1, file), QStringLiteral("c.hex")));
+    EXPECT_EQ(OnDisk(), Header + FilledA + "5\t1\tc.hex\tS2\t\tU2\r\n");
+    list.DeleteRow(0);
+    EXPECT_EQ(OnDisk(), Header + "5\t1\tc.hex\tS2\t\tU2\r\n");
 }
 
 // RECV_FILE that the code page cannot hold: stored relative to the program
